Staging an update whose bundle contains a file name or a symbolic link target that is not valid UTF-8 fails with an exception while its record is written. Such names are legal on Linux, where a path is just bytes, so the updater should cope with them. A bundle like this should be recorded normally and recognised as unchanged by a later run, with names that differ still told apart. Records already on disk must keep matching. If some other text in a record cannot be stored as JSON, the caller should get an ordinary error instead of an exception.

The record of a staged update is a JSON document, and its `tree` member is the map that `fingerprint_tree` builds. The keys of that map are paths below the root, and the value for a symbolic link carries the text of its target. Both come straight from the file system through `std::filesystem::path::string()`, which on Linux returns the native bytes without checking or converting them.

JSON text has to be Unicode, and nlohmann's `dump()` enforces that. With its default error handler it throws a `type_error` as soon as it meets a string that is not valid UTF-8. `write_fetch_ahead_record` calls `json.dump()` directly in its return statement, with nothing around it to catch anything. So one file name in an old single-byte encoding is enough to make a function that promises a `Result<void>` throw instead.

That matters because callers are written for the `Result`. The update service tests what `record_staged` returns and passes `recorded.error()` on, and the installer does the same with `write_fetch_ahead_record`. Neither of those checks sees an exception. What happens further up still has to be checked, but the update has probably been unpacked and verified by then, and all of that work is lost over a name the kernel accepts without complaint.

A concrete input shows it. Take a file whose name is the bytes `caf`, 0xE9, `.txt`, which is "café.txt" in Latin-1. Under the present lines the key is exactly those bytes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop and not a continuation byte, so `dump()` throws and no record is written. A link whose target contains the same bytes fails in the same way, because the target is appended unchanged after `"l "`.

The smallest change would be to pass `error_handler_t::replace` to `dump()`. That stops the exception but gives a record that can never match. The stored key would contain U+FFFD, while the next walk would produce the raw 0xE9 again, so the two maps would differ and the bundle would be judged changed on every run. The `ignore` handler has the same defect. Doing the replacement inside `fingerprint_tree` would make both sides agree, but names that differ only in their bad bytes would then share one key, and one file's entry would overwrite the other's.

So the text needs a form that is valid UTF-8 and still distinguishes any two inputs, and it has to be produced where the fingerprint is built. The later check walks the bundle again and compares the two maps, so if both walks pass through the same conversion, nothing has to be decoded when the record is read. The raw path is still what `lstat` and `read_symlink` receive, because only the key and the stored target are converted.

Hex or base64 for every name would be simple, but it would break records that are already on disk. A bundle staged by the present program has its names stored as they are, and after such a change each of them would look different. I therefore leave valid UTF-8 untouched and convert only the bytes that belong to no valid character. Any tree that can be recorded today has nothing but valid names and targets, so its map stays the same, byte for byte.

The escape marker must not be confusable with a real name. A percent sign or a backslash would be, since a file may literally be called `%e9`. A NUL byte cannot occur in a Linux path or in a link target, so I write a NUL followed by two hex digits. JSON represents NUL as `\u0000`, and `std::string` holds it without trouble, so it should come back from the parser intact. With this, the example name becomes `caf`, NUL, `e9.txt`, while the UTF-8 spelling of "café.txt", with the bytes 0xC3 0xA9, keeps its present key.

The validity check has to be as strict as the library's. If I let through something that `dump()` refuses, the exception comes back for that input. The cases a loose check gets wrong are overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upward are therefore never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the name is also invalid, and its bytes are escaped one at a time.

Escaping a single byte and then trying again at the next one keeps the loop simple and loses nothing. After a stray lead byte, the following ASCII characters remain readable in the record, which helps anyone who opens it. The result is a sequence of complete characters and escapes, so it is valid as a whole. It can also be read back in only one way, which is why different inputs cannot give the same text.

The tree is not the only text in the record. The `signature` member, for one, goes into the same JSON object, and a caller may also hand over a `tree` of its own. Escaping these quietly would be wrong, because they are read back and used as they stand. For them I catch the library's exception around `dump()` and return an `Error` that says the update's record cannot be written, followed by the library's message. Nothing reaches `write_file_durably` in that case, so whatever record the folder already holds stays as it is.

I keep the `try` around `dump()` only. The `write_file_durably` call already reports its own failures through `Result`, and its errors should pass through with their present text and kind. For valid input the serialised string is the same as before, because the object and the arguments to `dump()` do not change.

The two hex digits are the same ones `digest_hex` writes for a hash, so I move that step into a small helper, `append_hex`, and use it in both places. Digests keep their lowercase form, which matters because stored file hashes are compared as text. The comment at the top should also say how names outside UTF-8 are kept, since the NUL in a record would otherwise puzzle a reader.

A test should stage a tree holding a file named with a lone 0xE9 byte and a link whose target contains one, then expect `record_staged` to succeed and `staged_tree_unchanged` to hold after `take_fetched_ahead`. Renaming that byte to 0xE8 should make the check fail. A further case should confirm that a valid non-ASCII name appears unaltered as a key from `fingerprint_tree`, and another that `write_fetch_ahead_record` returns an error for a signature containing 0xFF. Some file systems, macOS's among them, refuse names that are not UTF-8, so the cases that create such names should skip where creation fails.

@@ -3,7 +3,9 @@
  * update syncs the bundle or the archive first, fingerprints the bundle, and writes a JSON record
  * into the same working folder last. A later run adopts the folders it finds, keeps the first
  * whose record names the wanted version and removes the others it could adopt. Whether a staged
- * bundle is still the recorded one is told by walking it again and comparing the two maps.
+ * bundle is still the recorded one is told by walking it again and comparing the two maps. JSON
+ * holds only UTF-8 while a path may be any bytes, so the maps keep the bytes of a name or a link's
+ * target that are not UTF-8 in an escaped form.
  */
 #include "updater/install/staged_update.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +31,15 @@
 
 constexpr const char* kFetchAheadFile = "fetched-ahead";
 
+void append_hex(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 std::string digest_hex(const Blake2bDigest& digest) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : digest) {
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
-  }
+  for (unsigned char b : digest) append_hex(out, b);
   return out;
 }
 
@@ -61,6 +67,58 @@
   return digest_hex(hasher.finish());
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+// As strict as the JSON library, which refuses overlong forms, surrogates and anything above
+// U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path or a link's target in a form the JSON record can hold. Valid UTF-8 stays as it is; any
+// other byte becomes a NUL and two hex digits. Neither a path nor a target can contain a NUL, so
+// two different ones never give the same text.
+std::string record_text(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_character_length(bytes);
+    if (length == 0) {
+      out += '\0';
+      append_hex(out, static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    out += bytes.substr(0, length);
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 TreeFingerprint fingerprint_tree(const fs::path& root) {
@@ -68,7 +126,7 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st;
-    const std::string name = it->path().lexically_relative(root).string();
+    const std::string name = record_text(it->path().lexically_relative(root).string());
     if (lstat(it->path().c_str(), &st) != 0) {
       out[name] = "unreadable";
       continue;
@@ -82,7 +140,7 @@
       std::error_code link_ec;
       // A link is recorded by its target's text, so a change in what it points to does not show
       // here.
-      out[name] = "l " + fs::read_symlink(it->path(), link_ec).string();
+      out[name] = "l " + record_text(fs::read_symlink(it->path(), link_ec).string());
     } else if (S_ISREG(st.st_mode)) {
       out[name] = "f " + mode + " " + staged_file_hash(it->path()).value_or("unreadable");
     } else {
@@ -102,7 +160,15 @@
                          {"root_mode", record.root_mode},
                          {"signature", record.signature},
                          {"tree", record.tree}};
-  return system::write_file_durably(folder / kFetchAheadFile, json.dump());
+  std::string text;
+  // A fingerprint is UTF-8 by now, but the other members are stored as they were given, and dump()
+  // throws on text that is not UTF-8.
+  try {
+    text = json.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return make_error(std::string("cannot write the update's record: ") + e.what());
+  }
+  return system::write_file_durably(folder / kFetchAheadFile, text);
 }
 
 std::optional<FetchAheadRecord> read_fetch_ahead_record(const fs::path& folder) {
